The recording page accepts unusable rates in two places. The forecast runs even if a rate it uses has an invalid field or is zero. A zero rate counts as off, so the forecast looks too good. Loading a rate of 100 hours or more cuts the hours to two digits, so 100 h appears as a valid 10 h, and loaded fields keep their previous colour. The forecast should refuse such a rate with the usual rate error and put the cursor in the field to correct. Loaded rates should be checked at once, with 100 hours or more shown as 99, marked invalid.

The forecast handler reads both rates through GetRate and copies t1 or t2 into the forecast data for each enabled group, according to the item chosen in its combo box. It then calls FForecast->Execute without asking whether those numbers came from fields that hold a valid rate. The fields do have a rule, because RateField installs a hook that applies IsValidHourField or IsValidMinSecField, but nothing in the handler consults it.

Two kinds of input slip through. If t1 reads 0 h, 75 min, 0 s, the rate is 75 * 60 * 512 = 2304000 ticks. The forecast is computed for it, although a minute field only allows 0 to 59. If all three t1 fields are 0, or the seconds field is empty beside two zeros, the rate is 0. In TForecastData a rate of 0 means off, so a group set to t1 is treated as if it stored nothing. The resulting memory and battery times are too optimistic, and nothing tells the user why.

SetRate has a related weakness. It writes the texts from FieldsFromRate with setText, and the hour field has a maximum length of 2, so QLineEdit keeps only the first two characters of a longer text. A rate of 184320000 ticks is exactly 100 hours. FieldsFromRate gives "100", "0" and "0", and the hour field ends up with "10". That is a valid value for the field and a wrong one for the rate, which makes it worse than an obvious error.

SetRate also leaves the colour alone. TValidateEdit checks its text on Enter and when the focus leaves the field, while a plain setText runs no check. A field that turned to the error colour because the user typed 75 therefore keeps that colour after a correct rate is loaded into it. In the other direction, a loaded 13 h looks fine until someone visits the field. Calling IsValid on the three fields after filling them settles both cases.

For hours that do not fit, I write 99. Raising the maximum length would let users type three digits into a field whose rule stops at 12, and leaving the field empty would hide that the rate is a long one. The value 99 fits the field and fails the hour rule, so the following IsValid call marks it. It is not the true rate, but it can no longer pass for a usable one. Rates from 13 to 99 hours keep their real text and are now marked as well. The comment in ApplyRecordValues says that the fields show exactly what FieldsFromRate produces, so it needs the exception added.

For the forecast, I put the check into one local helper that takes the three fields of a rate. It calls IsValid on each of them, so every bad field gets its colour, and it returns the first one that fails. If all three pass but RateFromFields gives 0, it returns the seconds field, because each text is valid on its own and only the sum is wrong. Otherwise it returns nullptr. Using IsValid keeps the limits in the hook, where they already are, and avoids a second copy of them in the handler.

The check must cover only the rates that matter. A user who has every group on t1 should not be stopped by a half-typed t2, and the fast peak item uses the fixed rate 10 and neither field. I therefore note the use of t1 and t2 in the switch branches that assign them. A separate loop beforehand would have to repeat the tests for enabled rows and combo items. The LED counts as a user of t1 when CheckBox1 is ticked, since RATE_LED is then t1 and a 0 there would drop the LED from the calculation.

When a used rate is bad, the handler shows rsErrRate through ShowErrMsg, puts the focus into the returned field, selects its text and returns before Execute. That text already belongs to the recording page and is probably the one the start check uses for the same mistake, so no new translation is needed. If both rates are used and bad, t1 is reported first and t2 comes up on the next click. The internal error message for an unexpected combo item stays in its branch and appears before the rate error if both apply.

GetRate can stay as it is. Returning an error value from it would change what its other callers get, and it is a public member of the window. The handler can read both numbers up front without harm, because they go nowhere when the check fails.

Tests should pin down both sides. With a group on t1 and fields 0, 0, 0, the click should give one error message and no forecast window, and the same holds for minutes 75. With t1 at 0, 0, 1, no group on t2 and an empty t2 hour field, the forecast should still open. With all groups off and the LED ticked, a zero t1 should be refused. For loading, SetRate(1, 184320000) should leave "99" in vedH in the error colour, and a following SetRate(1, 512) should give 0, 0, 1 with all three fields in the ok colour.

@@ -58,6 +58,21 @@
     valid = hours ? IsValidHourField(text) : IsValidMinSecField(text);
   });
   return f;
+}
+
+// Checks the hour, minute and second fields of one rate before the rate is used in a calculation.
+// Returns the field to correct: the first one with an invalid text, or the seconds field when all
+// texts are valid but the rate is 0. Returns nullptr when the rate can be used.
+TValidateEdit* FindBadRateField(const std::array<TValidateEdit*, 3>& fields) {
+  TValidateEdit* bad = nullptr;
+  // IsValid also recolours the field, so the loop visits all three even after the first bad one.
+  for (TValidateEdit* f : fields) {
+    const bool valid = f->IsValid();
+    if (!valid && bad == nullptr) bad = f;
+  }
+  if (bad != nullptr) return bad;
+  const std::array<QString, 3> texts{fields[0]->text(), fields[1]->text(), fields[2]->text()};
+  return RateFromFields(texts) > 0 ? nullptr : fields[2];
 }
 
 }  // namespace
@@ -402,9 +417,14 @@
   TValidateEdit* h = n == 1 ? vedH : vedH2;
   TValidateEdit* m = n == 1 ? vedM : vedM2;
   TValidateEdit* s = n == 1 ? vedS : vedS2;
-  h->setText(f[0]);
+  // setText cuts a text to the field's maximum length, which would turn 100 h into a valid 10 h.
+  // Hours that do not fit are shown as 99 instead, a value that the hour field rejects.
+  h->setText(f[0].size() > h->maxLength() ? QStringLiteral("99") : f[0]);
   m->setText(f[1]);
   s->setText(f[2]);
+  // setText does not check the text. Without this the fields would keep the colour of their
+  // previous texts.
+  for (TValidateEdit* field : {h, m, s}) field->IsValid();
 }
 
 // Takes a snapshot of the page for the rules in RecordSetup.h. A group counts as enabled by the
@@ -450,7 +470,9 @@
     cbxGroup[row]->setCurrentIndex(v.groupItem[row] < 0 ? -1 : v.groupItem[row]);
   CheckBox1->setChecked(v.ledTicked);
   // The rate passes through RateFromFields and back through SetRate, so the fields show the texts
-  // that FieldsFromRate produces for that rate.
+  // that FieldsFromRate produces for that rate. The exception is a rate of 100 hours or more, whose
+  // hours SetRate shows as 99. SetRate also checks the fields, so a rate outside their limits is
+  // marked at once.
   SetRate(1, int(RateFromFields(v.t1)));
   SetRate(2, int(RateFromFields(v.t2)));
   (void)fromDevice;  // "nur Start" is not part of a logger's set-up and keeps its tick
@@ -493,10 +515,14 @@
 
 // Fills the forecast data from the page. Group rows 0..4 feed the rates for P, ACC, RH, light and
 // analog; row 5 is not looked at. Rows that are disabled or set to Off keep the sizes from
-// SetStandardSizes.
+// SetStandardSizes. If a rate that is used has an invalid field or is 0, an error message is shown
+// instead of the forecast.
 void TfrmMain::btnForecastClick() {
   const int t1 = GetRate(1);
   const int t2 = GetRate(2);
+  // Only rates that are used are checked, so a bad t2 does not matter while no group is set to it.
+  bool usesT1 = false;
+  bool usesT2 = false;
   TForecastData data;
   SetStandardSizes(data);
   const std::array<int*, 5> rates{&data.RATE_P, &data.RATE_ACC, &data.RATE_RH, &data.RATE_LIGHT, &data.RATE_AN};
@@ -509,9 +535,11 @@
         break;
       case 1:
         *rates[row] = t1;
+        usesT1 = true;
         break;
       case 2:
         *rates[row] = t2;
+        usesT2 = true;
         break;
       // The fast-peak item gives a fixed rate of 10, but only in row 1. In any other row it falls
       // through to the error message.
@@ -528,6 +556,16 @@
   }
   // The LED flashes at the t1 rate when ticked; otherwise its rate is 0.
   data.RATE_LED = CheckBox1->isChecked() ? t1 : 0;
+  if (CheckBox1->isChecked()) usesT1 = true;
+  // The forecast takes a rate of 0 as "off", so a bad rate would make the times too long.
+  TValidateEdit* bad = usesT1 ? FindBadRateField({vedH, vedM, vedS}) : nullptr;
+  if (bad == nullptr && usesT2) bad = FindBadRateField({vedH2, vedM2, vedS2});
+  if (bad != nullptr) {
+    KeldaDlg.ShowErrMsg(Text(rsErrRate));
+    bad->setFocus();
+    bad->selectAll();
+    return;
+  }
   FForecast->Execute(data, CurrentKelda->ACCU);
 }
 
